The memo's text is meant never to hold CR LF inside a line, while a lone CR or LF is kept as it is. An edit can break that today: text inserted beside a lone CR or LF, or a removal that closes the gap between the two, leaves both bytes in the middle of one line. The memo then has one line where its bytes say two. When an insert or a removal brings a CR and an LF together, they should become an ordinary line break, with the byte count and the place returned by the insert still right.

The header makes a promise about this text: CR LF never occurs inside a line, while a lone CR or LF does and is kept. Lone bytes are therefore legitimate content, and the promise has to survive every edit made next to them. `Insert` and `Remove` both join bytes that were apart before, and neither looks at what meets at the join.

In `Insert`, a single piece goes straight into the line with `line.insert(at.Offset, pieces.front())`. Suppose the line is "ab\r" and the piece "\ncd" arrives at offset 3. The line becomes "ab\r\ncd", and the returned place is offset 6 on that same line. `SplitAtCrLf` cannot prevent this, because it sees only the bytes it is given, and "\ncd" on its own contains no CR LF.

`Remove` has the same weakness in both of its branches. Removing the "x" from "a\rx\nb" leaves "a\r\nb" in one line. Removing the line break between "a\r" and "\nb" gives the same result, because the tail of the last line is joined onto the head of the first. Anything that reads the text line by line then sees one line where the bytes describe two.

I considered repairing this where the text is read or written out, but then every reader would have to know about a state that the header rules out. I also considered leaving it to the callers. They would have to inspect the bytes around each place before every edit, although `Insert` and `Remove` already have those bytes at hand. The edits themselves are the right place.

Another option is to rescan the whole line for CR LF after each edit. That costs a pass over a line that may be long, and it isn't needed: if the promise held before the edit and the pieces hold no CR LF themselves, a new pair can only appear where old and new bytes meet. `Insert` has two such places and `Remove` has one, so looking at one byte on each side is enough.

For `Insert` I prefer to rewrite the pieces before anything is joined, rather than split the line afterwards. If the line has a CR just before `at.Offset` and the first piece opens with an LF, both bytes go and an empty piece is put in front. If the last piece closes with a CR and the line has an LF at `at.Offset`, both bytes go and an empty piece is put at the back. A break between two pieces is what `Insert` already understands, so the rest of the function can stay as it is.

With the first example, the line shrinks to "ab", `at.Offset` drops from 3 to 2, and the pieces become an empty one and "cd". The result is two lines, "ab" and "cd", and the returned place is offset 2 on the second line. That is still the end of what was inserted, which is what a caller moving its cursor needs.

The closing side raises a question about the returned place, because a position between the CR and the LF no longer exists. Putting "X\r" at offset 1 of "a\nb" gives "aX" and "b". I return offset 0 on the second line, just after the break, since the inserted CR now belongs to that break. The empty piece at the back produces this without any special handling.

Both ends cannot apply in one call. A piece "\n\r" would have to go between a CR and an LF, and no line holds that pair. One byte can't serve both ends, because the first test needs an LF at the start of the piece and the second needs a CR at its end. The order is safe too: once the CR before the place is gone and `at.Offset` has moved back by one, that offset still points at the first byte to the right of the place.

`FSize` needs care, because it leaves out line breaks. In `Insert` the pieces are counted by the loop, so I run the new checks before it, and the byte stripped from a piece is never counted. The byte taken from the line was counted earlier, so each break subtracts exactly one. For "ab\r" and "\ncd", `FSize` goes from 3 to 2 and then to 4, which matches "ab" and "cd".

In `Remove` the join exists only once the bytes between have gone, so there I split afterwards with a small helper, `BreakJoin`, called from both branches. It checks the two bytes at `from`, copies the rest of the line without the LF, cuts the line before the CR and inserts the rest as the next line. It returns 2 when it made a break and 0 otherwise, and the caller subtracts that from `FSize`. For "a\rx\nb", `FSize` goes from 5 to 4 for the "x" and then to 2. The copy goes through `Exact` and the shortened line is squeezed, so neither half keeps the larger buffer. The insertion into the vector comes last, because it may reallocate and invalidate the reference to the line.

One consequence is visible to callers of `Remove`. When a break forms, a caller's `from` lies one byte past the end of its line, because the CR it followed has gone. `Clamp` brings it back to the end of that line, just before the break. The memo's editing code calls `Remove(from, to)` and probably puts the cursor at `from` afterwards, so it still has to be checked whether it clamps that place. I note this in a comment beside the call.

There are limits I keep on purpose. A CR or LF that meets anything else stays an ordinary byte, and so does an LF followed by a CR. Pieces that already contain CR LF are not split, because cutting received bytes is the job of `SplitAtCrLf`; I state that expectation in the comment at the top. An edit that forms no pair takes the same path as today, at the cost of a few byte comparisons.

Tests should pin the lines, the returned place and the agreement of `ByteSize()` with `Bytes().size()` for each case: a CR before the insert, and an LF after it. For `Remove` they should cover "a\rx\nb" within one line, and "a\r" with "\nb" across a line break, which must again end as "a" and "b". A piece of just "\n" after "ab\r" is worth its own check, since it must leave "ab" and an empty line with the returned place at offset 0. A last check should confirm that a lone CR or LF beside ordinary text is still kept.

@@ -3,6 +3,11 @@
  * positions they are given, so places past the end are accepted. Each edit also adjusts FSize,
  * which leaves out line breaks; ByteSize adds those back and so needs no pass over the lines. The
  * vector is never left empty, which the calls to front and back rely on.
+ *
+ * A lone CR or LF is an ordinary byte of a line. Where an edit brings a CR and an LF together, the
+ * two become a line break, so that CR LF never occurs inside a line. Only the bytes that meet at the
+ * edit are looked at: the pieces given to Insert must hold no CR LF themselves, as those from
+ * SplitAtCrLf do not.
  */
 #include "memo_text.h"
 
@@ -15,6 +20,31 @@
 // A copy of just the bytes: a piece cut from a larger buffer must not keep all of it.
 QByteArray Exact(const char* data, qsizetype size) {
     return size == 0 ? QByteArray() : QByteArray(data, size);
+}
+
+// Whether the bytes of `line` before `end` close with a CR.
+bool EndsWithCr(const QByteArray& line, qsizetype end) {
+    return end > 0 && line.at(end - 1) == '\r';
+}
+
+// Whether the bytes of `line` from `begin` on open with an LF.
+bool StartsWithLf(const QByteArray& line, qsizetype begin) {
+    return begin < line.size() && line.at(begin) == '\n';
+}
+
+// Turns a CR and an LF that a removal has brought together at `at` into a line break. Returns how
+// many bytes the lines lose by it: two, or none where no such pair has formed.
+qsizetype BreakJoin(std::vector<QByteArray>& lines, MemoPosition at) {
+    QByteArray& line = lines[std::size_t(at.Line)];
+    if (!EndsWithCr(line, at.Offset) || !StartsWithLf(line, at.Offset))
+        return 0;
+    // The CR is the byte before the offset and the LF the one at it; neither half keeps them.
+    QByteArray rest = Exact(line.constData() + at.Offset + 1, line.size() - at.Offset - 1);
+    line.truncate(at.Offset - 1);
+    line.squeeze();
+    // Comes last, as it may reallocate and leave the reference to the line dangling.
+    lines.insert(lines.begin() + at.Line + 1, std::move(rest));
+    return 2;
 }
 
 } // namespace
@@ -36,11 +66,30 @@
     at = Clamp(at);
     if (pieces.empty())
         return at;
+    QByteArray& line = FLines[std::size_t(at.Line)];
+    // A CR before the place and an LF that opens the text make a line break. Both bytes go, and an
+    // empty piece in front stands for the break. Putting "\ncd" at the end of "ab\r" gives "ab" and
+    // "cd" and returns offset 2 on the second line.
+    if (EndsWithCr(line, at.Offset) && StartsWithLf(pieces.front(), 0)) {
+        --at.Offset;
+        line.remove(at.Offset, 1);
+        pieces.front().remove(0, 1);
+        pieces.insert(pieces.begin(), QByteArray());
+        --FSize; // the CR alone: the LF has not been counted yet
+    }
+    // So do a CR that closes the text and an LF after the place, with the empty piece at the back.
+    // The returned place is then just after the break. Putting "X\r" at offset 1 of "a\nb" gives
+    // "aX" and "b" and returns offset 0 on the second line.
+    if (EndsWithCr(pieces.back(), pieces.back().size()) && StartsWithLf(line, at.Offset)) {
+        line.remove(at.Offset, 1);
+        pieces.back().chop(1);
+        pieces.push_back(QByteArray());
+        --FSize; // the LF alone: the CR has not been counted yet
+    }
     // Counted before the joins below, because the head and tail of the split line are already in
-    // FSize.
+    // FSize, and after the breaks above, because their bytes no longer belong to a piece.
     for (const QByteArray& piece : pieces)
         FSize += piece.size();
-    QByteArray& line = FLines[std::size_t(at.Line)];
     if (pieces.size() == 1) {
         line.insert(at.Offset, pieces.front());
         return {at.Line, at.Offset + pieces.front().size()};
@@ -74,6 +123,9 @@
     if (from.Line == to.Line) {
         FSize -= to.Offset - from.Offset;
         first.remove(from.Offset, to.Offset - from.Offset);
+        // Without its "x", "a\rx\nb" becomes "a" and "b". A caller's `from` is then one past the end
+        // of its line, and Clamp brings it back to just before the break.
+        FSize -= BreakJoin(FLines, from);
         return;
     }
     const QByteArray& last = Line(to.Line);
@@ -85,8 +137,10 @@
     first.truncate(from.Offset);
     first.append(last.constData() + to.Offset, last.size() - to.Offset);
     first.squeeze();
-    // Erased last, as the reference to the last line is read until its tail has been joined on.
+    // Erased only now, as the reference to the last line is read until its tail has been joined on.
     FLines.erase(FLines.begin() + from.Line + 1, FLines.begin() + to.Line + 1);
+    // Joining "a\r" and "\nb" forms a line break in turn, which leaves "a" and "b".
+    FSize -= BreakJoin(FLines, from);
 }
 
 void TMemoText::Clear() {
